The general introduction, the calculation technique page and the information page must each keep to a fixed layout: at most sixteen lines, each line starting with a blank and none longer than the page's stated width. Today nothing in the code enforces this. Someone who rewords a page has to count characters by hand, and a mistake still builds and ends up in the program's help.

Make the build fail when one of these three pages breaks the layout. The text, width and line order that the help menu receives must stay exactly as they are now.

Each of the three pages is an `ExplanationText` filled directly from a width and a braced list of `_cp` literals. That type has a layout contract: `width` is an upper bound on the length of every line, a page has at most 16 lines, and each line begins with a blank. The members themselves are a plain `int` and a `std::vector<std::string>`, so they accept any number and any strings. The contract therefore exists only in comments and in the care of whoever last touched the text.

The pages have no slack either. The comment above `kRechentechnik` says that this page is full at sixteen lines too, so one extra line already breaks the limit. The `Anschrift` line of `kInformation` is exactly 70 characters long, which is the width given for that page. A single added character there would make the width wrong, and the compiler would say nothing. I have not checked how the drawing code reacts to an oversized page, but it probably relies on the contract.

The literals are already converted at compile time. `_cp` is consteval and yields a `cp437::Text<N>` with a readable `size()` and `chars`, and the conversion rejects an unsupported character with a `throw` that becomes a compile error. Everything needed for the layout check is therefore known during compilation and is lost only when the text is copied into a `std::string`. I want to check it before that step, with the same `throw` idiom.

I give each page an intermediate constexpr form. `PageLine<Width>` holds one line in a buffer of `Width` characters, and its consteval constructor takes a `cp437::Text<N>`. It refuses an empty line, a line whose first character is not a blank, and a line longer than `Width`. `Page<Width>` is an aggregate with an array of `kMaxLines` such lines. A seventeenth literal is then simply too many initializers, so the line count needs no check of its own. The width moves from a data member into the template argument, because the constructor has to know it.

An assertion inside `explanation_text` would be simpler, but it would fire only when somebody opens the faulty page, and only in a build with assertions enabled. A constexpr `ExplanationText` is not possible, because a namespace-scope constant cannot in general keep the heap storage of a vector. Holding `std::string_view` objects over the `_cp` results would leave them pointing at temporaries. `_cpv` avoids that problem, but it would mean touching every text line of all three pages. With its own buffer, `PageLine` lets the literals stay as they are.

The length has to be counted in code page 437 characters and not in source bytes. An umlaut takes two bytes in UTF-8 but one cell on the screen, and `Text::size()` already counts the converted form. The blank check looks only at the first character, because the continuation lines under a) and b) on the technique page are indented by four blanks and are legitimate. The width comparison is `length > Width`, so a line that fills the page exactly, such as the 70-character one, still passes.

Pages shorter than sixteen lines must keep working, although all three are full at the moment. Unused array elements are default-constructed and have length 0. A written line can never have length 0, since the constructor demands a leading blank. `text()` can therefore skip elements of length 0 without confusing them with the separator lines, which contain one blank and have length 1. Those separators, including the one that ends `kInformation`, are copied like any other line.

Two inputs show the difference. The last line of the introduction is " wird.", which has six characters on a page of width 78. Today it becomes a six-character string in `lines`, and afterwards it passes both checks and `text()` produces the same string. If somebody drops the blank and writes "wird.", the present code compiles and stores a five-character line that starts at the wrong column. With the new constructor the first character is 'w', so the constant evaluation hits the `throw` and the build stops. A 71-character line in `kInformation` likewise compiles today and is refused by `length > Width` afterwards.

Callers should notice nothing. The help menu passes the reference from `explanation_text` to `show_page`, and `kAllgemein`, `kRechentechnik` and `kInformation` remain `const ExplanationText` objects with the same widths and strings. They are still built during static initialization, as their vectors are now. The cost is a second, fixed-size copy of each page in the binary, at most sixteen short buffers per page, which I accept in return for the check.

A runtime test should pin down that each `Hilfeseite` value yields the same width as before (78, 75 and 70), sixteen lines, and unchanged first and last lines. The trailing separator of the information page deserves its own assertion, because a careless rule for skipping unused lines would lose it. The rejections cannot be covered by an ordinary test, since a violating page does not compile. Trying an overlong line, a line without its blank and a seventeenth line by hand is enough for those.

@@ -1,13 +1,52 @@
 // The help pages that belong to no topic: the general introduction, the calculation technique
 // and the information page.
 #include "help/explanation_texts.h"
+
+#include <cstddef>
 
 #include "machine/cp437.h"
 
 namespace {
 
-const ExplanationText kAllgemein = {
-    78,
+// The layout that ExplanationText asks for is checked while the program is compiled. A page has
+// at most this many lines.
+constexpr std::size_t kMaxLines = 16;
+
+// One line of a page that is Width characters wide. An unused line has length 0; a written one
+// never has, because it begins with a blank. A line that breaks the layout does not compile.
+template <std::size_t Width>
+struct PageLine {
+  char chars[Width]{};
+  std::size_t length = 0;
+
+  constexpr PageLine() = default;
+
+  // The length counts code page 437 characters: an umlaut is one, as on the screen.
+  template <std::size_t N>
+  consteval PageLine(const cp437::Text<N>& text) : length(text.size()) {
+    if (length == 0 || text.chars[0] != ' ') throw "a help line must begin with a blank";
+    if (length > Width) throw "a help line is longer than the width of its page";
+    for (std::size_t i = 0; i < length; ++i) chars[i] = text.chars[i];
+  }
+};
+
+// A page as it is written below. One line too many is a compile error: the array has no place
+// for it.
+template <std::size_t Width>
+struct Page {
+  PageLine<Width> lines[kMaxLines];
+
+  // The page in the form that the help menu shows, without the unused lines.
+  ExplanationText text() const {
+    ExplanationText page;
+    page.width = static_cast<int>(Width);
+    for (const PageLine<Width>& line : lines)
+      if (line.length > 0) page.lines.emplace_back(line.chars, line.length);
+    return page;
+  }
+};
+
+constexpr Page<78> kAllgemeinPage = {
     {
         " Allgemeine Erklärung"_cp,
         " Das Programm berechnet die Bahnen von Raumflugkörpern im Planetensystem"_cp,
@@ -26,12 +65,12 @@
         " werden (Menü Hilfe, Rechentechnik), bevor mit dem Programm gearbeitet"_cp,
         " wird."_cp,
     }};
+const ExplanationText kAllgemein = kAllgemeinPage.text();
 
 // This page is full at sixteen lines too. The order of the formulas matters: velocity is advanced
 // before position, so the new vx enters x. With x = 1, vx = 0, ax = -1 and dt = 0.1, vx becomes
 // -0.1 and x becomes 0.99; with the two lines swapped, x would stay at 1 in that step.
-const ExplanationText kRechentechnik = {
-    75,
+constexpr Page<75> kRechentechnikPage = {
     {
         " Iterationsprinzip (stark vereinfacht dargestellt):"_cp,
         " Kraftgesetz  F = G m M/r/r,   Beschleunigung  a = F/m = G M/r/r"_cp,
@@ -50,10 +89,10 @@
         " b) fester Zeitschritt: in einem Intervall dt so viele Iterationen,"_cp,
         "    wie die Genauigkeit erfordert (fest genau)."_cp,
     }};
+const ExplanationText kRechentechnik = kRechentechnikPage.text();
 
 // No title: the page starts with its text.
-const ExplanationText kInformation = {
-    70,
+constexpr Page<70> kInformationPage = {
     {
         " Umlaufkurven - Bahnen im Sonnensystem, iterativ berechnet"_cp,
         " "_cp,
@@ -72,6 +111,7 @@
         " Anschrift:           Umlaufkurven-Team, Postfach 1, 00000 Musterstadt"_cp,
         " "_cp,
     }};
+const ExplanationText kInformation = kInformationPage.text();
 
 }  // namespace
 
